The timed turn and fade are tested on an effect, but stage scenery follows the same rules and its turn and fade are never tested. A mistake on the scenery side would leave a background piece spinning wrongly or stuck at one brightness, and the tests would still pass.

Please hold scenery to the same turn and fade checks as effects. Also check that preparing scenery is what advances its turn and fade, that moving it leaves its turn alone, and that a half-faded piece is drawn darker. The existing effect checks must stay as they are.

The turn and fade test builds a `cEffect` from `Flame()`, takes an `EffectRun` from it and puts that run through `StepAngle` and `StepAlpha`. Both functions are also declared for `cAnim` with `AnimRun`, and the same comment in their header describes both versions. Those are separate overloads, so a slip in the scenery one, such as a missing wrap or a change that fails to turn round, would not fail this test.

The scenery tests leave the gap open. The one that moves scenery sets limits, an `Interval` of 100 and a sound, but no `Angle`, `AngleChange` or `AngleInterval`, so its run has no turn to get wrong. The one that draws scenery ends by comparing a flipped pose with the first picture, which says nothing about fading. I want the shared rules, the call that applies them and their effect on the picture each checked for scenery.

For the shared rules, I turn the body of the existing test into a function template that takes the record by value, and I let `auto` pick the run type that `StartingRun` returns. The body only uses fields that both records and both runs have, and it sets the intervals and starting values itself. The effect test keeps its name and passes `Flame()`, and a second test passes an empty `cAnim`. I prefer this to copying the body for scenery, because two copies of the same arithmetic would drift apart. A typed test suite would also work, but it is a lot of machinery for two calls.

The effect side loses nothing by this. The template sets the same `AngleInterval` of 30 and `AlphaInterval` of 10 and starts from the same angle of 350, and the closing checks on `Alpha` and `AlphaChange` are unchanged. A failure is reported at a line inside the template, but the name of the failing test still says whether an effect or scenery was being checked.

Calling the step functions directly does not show that a running piece of scenery ever reaches them. The header gives that job to `PrepareStageAnimation`, so I add a test that goes only through it. The record starts at `Angle` 350 with a change of 20 every 30 ms, and at `Alpha` 0.25 with a change of 0.25 every 10 ms. The test first confirms that the run copies both starting values.

The timing follows the rule that the interval must be strictly exceeded and that an unset timer is only started. The call at `kT` therefore changes nothing, and neither does the one at `kT + 10`. At `kT + 11` the fade goes from 0.25 to 0.5 while the angle stays at 350, which shows that the two timers are independent. At `kT + 31` the turn applies, 350 + 20 wraps to 10, and the fade takes one more step to 0.75, since 20 ms have passed since its last one. I keep the alpha below 1 because the template already covers the limits.

The opposite mistake is a move that also turns the piece, which would make it spin too fast. The existing movement test suits this well, because it prepares the piece at the start and then only moves it, up to `kT + 202`. I give that record an angle of 90 with a change of 5 every 30 ms. Today the run has no turn there, so a move that wrongly stepped the angle would go unnoticed. With the new values the angle must still be 90 after the last move.

Preparing the piece again at `kT + 202` must then give 95. Far more than 30 ms have passed by then, but `IntervalPassed` answers yes or no, so one call makes one step and does not catch up on missed ones. The same call must still return false, because the sound has already been reported. None of the position or frame checks depend on the angle, so their values stand.

The last link is from the run to the picture. In the drawing test I copy the run, set its `Alpha` to 0.5 and draw the pose taken from it. Frame 2 of the pool is the solid colour 0x602020, so at half alpha over black it comes out at about 0x301010. Every drawn texel is still non-zero, so the number of lit pixels must match the full picture, and the pixel at (100, 60) must be smaller. I compare with less-than and not with an exact colour, because rounding in the blend belongs to the rasterizer's own tests.

I leave the drawn turn out of the pixel checks. A rotated quad covers pixels that depend on the fill rule, so an expected picture would mostly repeat the rasterizer's work. All the expectations rest on the rules stated in the header and on values already used in these tests, so they should hold for the program as it stands, and only the tests change.

@@ -237,11 +237,13 @@
   EXPECT_TRUE(StartNextEffect(EffectFamily{&family, std::span<EffectRun>{}}, "Flame", EffectEnd{}));
 }
 
-TEST(EffectAnimation, TheTurnWrapsAt360AndTheFadePulses) {
-  cEffect e = Flame();
+// The timed turn and fade, whose rules are the same for an effect and for scenery. The values that
+// matter are set here, so any record of either kind will do.
+template <typename Record>
+void CheckTurnAndFade(Record e) {
   e.AngleInterval = 30;
   e.AlphaInterval = 10;
-  EffectRun run = StartingRun(e);
+  auto run = StartingRun(e);
   run.Angle = 350;
   run.AngleChange = 20;
   StepAngle(e, run, kT);
@@ -267,6 +269,41 @@
     StepAlpha(e, run, t);
   EXPECT_EQ(run.Alpha, 0) << "1 - 4 x 0.25, then below 0 held at 0";
   EXPECT_EQ(run.AlphaChange, 0.25) << "and turned round";
+}
+
+TEST(EffectAnimation, TheTurnWrapsAt360AndTheFadePulses) {
+  CheckTurnAndFade(Flame());
+}
+
+TEST(EffectAnimation, SceneryTurnsAndFadesByTheSameRules) {
+  CheckTurnAndFade(cAnim{});
+}
+
+TEST(EffectAnimation, PreparingSceneryStepsItsTurnAndItsFadeEachByItsOwnInterval) {
+  cAnim a;
+  a.Offset = 1;
+  a.Frames = 1;
+  a.Angle = 350;
+  a.AngleChange = 20;
+  a.AngleInterval = 30;
+  a.Alpha = 0.25;
+  a.AlphaChange = 0.25;
+  a.AlphaInterval = 10;
+  AnimRun run = StartingRun(a);
+  EXPECT_EQ(run.Angle, 350) << "a run starts from the record's values";
+  EXPECT_EQ(run.Alpha, 0.25);
+  // The first call only starts both timers, and 10 ms is not yet more than the fade's interval.
+  PrepareStageAnimation(a, run, kT);
+  PrepareStageAnimation(a, run, kT + 10);
+  EXPECT_EQ(run.Angle, 350);
+  EXPECT_EQ(run.Alpha, 0.25);
+  PrepareStageAnimation(a, run, kT + 11);
+  EXPECT_EQ(run.Angle, 350) << "the turn is not due yet";
+  EXPECT_EQ(run.Alpha, 0.5);
+  // Now both are due: 350 + 20 wraps to 10, and the fade is 20 ms past its last step.
+  PrepareStageAnimation(a, run, kT + 31);
+  EXPECT_EQ(run.Angle, 10);
+  EXPECT_EQ(run.Alpha, 0.75);
 }
 
 TEST(EffectAnimation, TurnsInDegreesReachTheRendererAsRadiansWithUprightAtNoTurn) {
@@ -403,6 +440,9 @@
   a.MaxBottom = 30;  // the limits either way round
   a.Interval = 100;
   a.SFX = "wind.wav";
+  a.Angle = 90;
+  a.AngleChange = 5;
+  a.AngleInterval = 30;
   AnimRun run = StartingRun(a);
   // The first preparation reports the sound and moves CurFrame to Offset.
   EXPECT_TRUE(PrepareStageAnimation(a, run, kT));
@@ -424,6 +464,9 @@
   MoveStageAnimation(a, run, kT + 202);
   EXPECT_EQ(run.CurFrame, 4) << "after the last frame, the first";
   EXPECT_EQ(run.Y, 40) << "below the smaller limit: from the larger";
+  EXPECT_EQ(run.Angle, 90) << "moving does not turn it";
+  EXPECT_FALSE(PrepareStageAnimation(a, run, kT + 202)) << "still its sound once";
+  EXPECT_EQ(run.Angle, 95) << "one step, however long since the last";
 
   cAnim still;
   still.X = 500;
@@ -466,6 +509,13 @@
   Surface same = MakeSurface(640, 480);
   DrawStageAnimation(same, pool, a, flipped);
   EXPECT_EQ(same.pixels, target.pixels);
+  // Half faded, the same pixels are lit over black, only darker.
+  AnimRun faded = run;
+  faded.Alpha = 0.5;
+  Surface dim = MakeSurface(640, 480);
+  DrawStageAnimation(dim, pool, a, PoseOf(a, faded));
+  EXPECT_EQ(Lit(dim), Lit(target));
+  EXPECT_LT(dim.at(100, 60), target.at(100, 60)) << "the run's fade is drawn";
 }
 
 }  // namespace
